The control file tests cannot tell a file that the reader accepted from one that it refused, because both end with code 0. A check whose expected value is also the default therefore passes even if the line was rejected, and the claim that an unknown keyword raises no error is not checked. Make acceptance and refusal explicit for the settings, the BBSTYPE words and the bad lines. `parseControlFile` should be held to the same verdicts. Also cover a bad WATCH value in the reader, and bad values in text that must not be read.

The starting point is what `read()` tells a test. It runs `readControlFile` inside `runProgramMain` and returns the exit code. `runProgramMain` gives 0 when its body returns normally, and a refused file also ends the run with code 0. A test that writes `EXPECT_EQ(read(...), 0)` therefore learns almost nothing about whether the file was accepted. The comment in the settings loop admits this: it says that a refused parameter would give 0 as well, and that the condition on the next line is the real proof.

That proof is weaker than the comment claims. The condition is evaluated against the shared configuration right after `resetAllState()` and the read. If the condition asks for a value that is also the default, it holds whether the line was understood, ignored or refused. `DoorConfig` starts with `statusOn` true, `watchOn` true and `bbsType` at `Local`, so conditions on those values are the natural victims. The same holds for any row whose point is that a line has no effect.

The clearest example is the file with `FOO BAR` in `NoRecognisedLineLeavesTheDefaults`. The comment above it says that the unknown keyword is passed over without an error. Under the present lines, a reader that refused `FOO BAR` would still give 0, `bbsType` would still be `Local` and `noDirect` would still be false. The test would probably stay green although its own comment had become false. With the new lines, `accepted` is false in that situation and the assertion directly after the read stops the test. With the program as it is, `accepted` is true and the test goes on.

I need a signal that differs between the two outcomes, and the way a run ends supplies one. `endProgram` unwinds to `runProgramMain`, so code after `readControlFile` in the lambda runs only when the reader returns. I clear a fixture member, `accepted`, before the run and set it to true as the last statement of the lambda. It needs no knowledge of the message text or of the screen, and it cannot be left over from an earlier call, because every `read()` clears it first.

I considered having `read()` return a pair or an enumeration instead of an int. That would force a change at every place that compares the result with 0, including tests that have no need of the distinction. Keeping the int and adding a member leaves those comparisons valid. I also considered looking only at the error report, but a reader that ended the run silently would slip through. The flag catches that, and I still check the report as a second condition.

For files that must be accepted I add `expectAccepted()` to the fixture. It clears the console reports, notes the number of bells, reads the file, and then checks four things: the code is 0, the reader returned, nothing was reported and no bell rang. Clearing the reports first matters in a loop, because otherwise one refused row would make all later rows fail as well and hide which one was at fault. The bells are compared with the count before the read for the same reason.

The settings loop then calls `expectAccepted(tc.file, tc.name)` and keeps its `holds()` check unchanged. I also pass the same text to `parseControlFile` with a fresh `DoorConfig` and `CallerRecord`, and expect true. I do not evaluate the row's condition on those records. The conditions look at the shared configuration, and `readControlFile` works on top of defaults that a bare `DoorConfig` does not all have; `bbsName`, for instance, starts empty there. The verdict is what the two functions must share, so it is what I compare.

The bad lines need the opposite treatment. They are at present written inside the loop of `InvalidParameterEndsTheRunWithCodeZero`, so only `readControlFile` is tried on them. `parseControlFile` has its own test with three bad values, and two of those, `STATUS MAYBE` and `WATCH SOMETIMES`, are missing from the reader's list. WATCH is absent from that list altogether. I move the lines to one array, `kRefusedLines`, add those two, and let both tests loop over it. The comment about `LINE FD 65536`, the comma and `UTF-8` moves along, because it explains the entries.

Take `WATCH SOMETIMES` between `QUIET` and `NODIRECT`. Today the parser test expects false for that line, but no entry of the reader's list says what a user of `readControlFile` would get. Under the new lines the reader's test expects code 0, `accepted` false, the existing message and four bells, and `noDirect` false. The parser test expects false, with `quiet` true and `noDirect` false. These expectations follow from the declared contract: the parser returns false at the first value that the door does not know, and an unknown value ends the program with an error.

Checking `quiet` in the parser test is deliberate. If only `noDirect` were checked, a parser that gave up on the first line would pass too. Together, the two flags place the stop at the bad line. I make that check only on the records handed to `parseControlFile`, whose job is to apply keywords to them as it reads. For the shared configuration after a refused file I keep the existing `noDirect` check and add only the refusal, since what else an ended run leaves behind is no promise that I want to fix in a test.

Once acceptance is visible, a group of cases becomes worth writing: a bad value in text that must not count as a setting. A value in a comment line, one after Ctrl-Z and one behind an unknown keyword should all be harmless. So should `STATUS\tMAYBE` and `WATCH,SOMETIMES`, because a tab or a comma belongs to the keyword, which makes the whole text one unknown word. With the exit code alone such a case could hardly show a refusal when the bad line comes last. Each case also contains `QUIET` as a line of its own, so the test sees that the rest of the file was read.

The last case of this kind is the size limit. The header gives `kControlFileMax` as 1024 * 1024 and says that anything past it is never seen. I build a text that starts with `QUIET`, fill it with blanks to exactly that length, and append `STATUS MAYBE` and `NODIRECT`. The file must be accepted, with `quiet` true and `noDirect` false. I keep it in a test of its own and do not send the text to `parseControlFile`, because the limit is stated for reading a control file and the parser may well take a longer text in full.

For the BBSTYPE words I add an assertion on `accepted` after the existing one on the exit code. The loop compares `bbsType` after `resetAllState()`, so the word for the default type would pass even if the reader refused it. An `ASSERT_TRUE` fits there, because the existing check on that line is also an assertion and the comparisons after it mean little for a refused file. The word is streamed into the message, as in the neighbouring checks.

Two comments would become false and have to be rewritten. The file's opening comment says that the settings and the screen are what tell good and bad files apart, and the one in the settings loop says that the condition proves the line was understood. The new text names the reader's return as the sign of acceptance and says why the condition alone is not enough. No existing expectation is removed or relaxed, and the program itself is not touched. What I rely on is that an accepted file produces no console report and no bell, which fits the contract that errors belong to a missing file or an unknown value.

@@ -5,7 +5,7 @@
  * inside runProgramMain and hands back the exit code; the tests then look at the settings, the
  * screen, the bells and the delays. Because that state is shared, the tests that loop over many
  * files call resetAllState before each one. Good and bad files alike end with code 0, so the
- * settings and the screen are what tell them apart.
+ * fixture also notes whether the reader returned, which it does for an accepted file only.
  */
 #include "config/controlfile.h"
 
@@ -30,10 +30,39 @@
     // With the bare node number, what a test sees comes from the file alone.
     fake.process.args = {"1"};
     // An end of the run inside the reader comes back here as a return value, so a test can go on
-    // and look at what a bad file left behind.
-    return runProgramMain([] { readControlFile("Tolvo1.CTL"); });
+    // and look at what a bad file left behind. Such an end also skips the last statement of the
+    // lambda, which is how a refused file shows.
+    accepted = false;
+    return runProgramMain([this] {
+      readControlFile("Tolvo1.CTL");
+      accepted = true;
+    });
+  }
+  // Reads a file that must be accepted, without a report or a bell.
+  void expectAccepted(const std::string& contents, const char* what) {
+    // A report left by an earlier file would be counted against this one.
+    fake.console.reports.clear();
+    unsigned bellsBefore = fake.screen.bells();
+    EXPECT_EQ(read(contents), 0) << what;
+    EXPECT_TRUE(accepted) << "the file was refused: " << what;
+    EXPECT_EQ(fake.console.reports, std::vector<std::string>{}) << what;
+    EXPECT_EQ(fake.screen.bells(), bellsBefore) << what;
   }
   std::string row(int r) { return screenRow(fake.screen, r); }
+
+  // Whether the reader returned from the last read() instead of ending the run.
+  bool accepted = false;
+};
+
+// Lines with a known keyword and a value that the door does not know. Both readers must refuse
+// them. LINE FD is strict about its number: 65536 is refused, whereas MAXTIME 70000 is accepted
+// and cut to 16 bits. "LOCAL," fails because a comma counts as part of the word, and UTF-8 fails
+// because the accepted word is UTF8.
+constexpr const char* kRefusedLines[] = {
+    "BBSTYPE QBBS",  "BBSTYPE",     "BBSTYPE LOCAL,", "STATUS",         "STATUS YES",
+    "STATUS MAYBE",  "LINE",        "LINE SERIAL",    "LINE STDIO 1",   "LINE FD",
+    "LINE FD x",     "LINE FD -1",  "LINE FD 65536",  "LINE DEVICE",    "TELNET",
+    "TELNET YES",    "CHARSET",     "CHARSET UTF-8",  "WATCH SOMETIMES",
 };
 
 // Uses records of its own instead of the shared ones. The first text mixes LF and CR LF line ends
@@ -53,6 +82,19 @@
   EXPECT_FALSE(stopped.quiet) << "a line after the unknown value was read";
   EXPECT_FALSE(parseControlFile("STATUS MAYBE\n", stopped, record));
   EXPECT_FALSE(parseControlFile("WATCH SOMETIMES\n", stopped, record));
+}
+
+// The two flags around the bad line show where the parser stopped: QUIET has been applied and
+// NODIRECT has not been reached.
+TEST(ParseControlFile, StopsExactlyAtEachRefusedLine) {
+  for (const char* line : kRefusedLines) {
+    DoorConfig config;
+    CallerRecord record;
+    const std::string text = std::string("QUIET\r\n") + line + "\r\nNODIRECT\r\n";
+    EXPECT_FALSE(parseControlFile(text, config, record)) << line;
+    EXPECT_TRUE(config.quiet) << "the line before the bad one was lost: " << line;
+    EXPECT_FALSE(config.noDirect) << "a line after the bad one was read: " << line;
+  }
 }
 
 // One row of the settings table: the text of a control file and a condition that must be true once
@@ -180,11 +222,44 @@
     // Without this a flag set by one row, such as NODIRECT, could still be set when a later row
     // expects it to be off.
     resetAllState();
-    // A refused parameter would give 0 as well, so this only rules out other ways of ending. The
-    // condition on the next line is what proves that the line was understood.
-    EXPECT_EQ(read(tc.file), 0) << tc.name;
+    // The condition alone does not prove that the line was understood: where it asks for a value
+    // that is also the default, such as STATUS ON, it holds after a refused file too.
+    expectAccepted(tc.file, tc.name);
     EXPECT_TRUE(tc.holds()) << tc.name;
-  }
+    // The parser must give the same verdict on the same text. Only the verdict is compared, as
+    // the condition looks at the shared configuration and not at these records.
+    DoorConfig config;
+    CallerRecord record;
+    EXPECT_TRUE(parseControlFile(tc.file, config, record)) << tc.name;
+  }
+}
+
+// A bad value counts only where it is read as the value of its keyword. QUIET stands on a line of
+// its own in each file, to show that the rest of the file was read.
+TEST_F(ControlFileTest, ABadValueOutsideASettingRefusesNothing) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"in a comment line", ";STATUS MAYBE\r\nQUIET\r\n"},
+      {"in a comment line after one blank", " ;BBSTYPE NOSUCH\r\nQUIET\r\n"},
+      {"after Ctrl-Z", "QUIET\r\n\x1aSTATUS MAYBE\r\n"},
+      {"joined to the keyword by a tab", "STATUS\tMAYBE\r\nQUIET\r\n"},
+      {"joined to the keyword by a comma", "WATCH,SOMETIMES\r\nQUIET\r\n"},
+      {"behind an unknown keyword", "FOO STATUS MAYBE\r\nQUIET\r\n"},
+  };
+  for (const auto& [what, file] : cases) {
+    resetAllState();
+    expectAccepted(file, what);
+    EXPECT_TRUE(doorConfig().quiet) << what;
+  }
+}
+
+// The text is filled with blanks up to the limit, so that the bad value and NODIRECT lie wholly
+// past it.
+TEST_F(ControlFileTest, NothingPastTheSizeLimitIsRead) {
+  std::string text = "QUIET\r\n";
+  text.resize(kControlFileMax, ' ');
+  expectAccepted(text + "\r\nSTATUS MAYBE\r\nNODIRECT\r\n", "a bad value past the limit");
+  EXPECT_TRUE(doorConfig().quiet);
+  EXPECT_FALSE(doorConfig().noDirect);
 }
 
 // Pairs each word with its type. Two types have two words: QUICK and RBBS both give Rbbs, and
@@ -201,6 +276,8 @@
   for (const auto& [word, type] : words) {
     resetAllState();
     ASSERT_EQ(read(std::string("BBSTYPE ") + word), 0) << word;
+    // The word for the default type would pass the comparison below even if it were refused.
+    ASSERT_TRUE(accepted) << word;
     EXPECT_EQ(doorConfig().bbsType, type) << word;
     // Tests both directions: RA110 must switch color1 on, and each other word must leave it off,
     // RA200 included.
@@ -219,6 +296,7 @@
   // keyword. The unknown keyword is passed over without an error, unlike a known keyword with a
   // bad value.
   ASSERT_EQ(read("; nothing here\r\n\r\n   \r\nFOO BAR\r\n"), 0);
+  ASSERT_TRUE(accepted) << "a line that sets nothing was refused";
   const DoorConfig& c = doorConfig();
   EXPECT_EQ(c.bbsType, BbsType::Local);
   EXPECT_FALSE(c.noDirect);
@@ -251,13 +329,7 @@
 // The message must reach both the screen and the console reports, with four bells and one pause of
 // two seconds.
 TEST_F(ControlFileTest, InvalidParameterEndsTheRunWithCodeZero) {
-  // LINE FD is strict about its number: 65536 is refused, whereas MAXTIME 70000 is accepted and
-  // cut to 16 bits. "LOCAL," fails because a comma counts as part of the word, and UTF-8 fails
-  // because the accepted word is UTF8.
-  for (const char* line : {"BBSTYPE QBBS", "BBSTYPE", "BBSTYPE LOCAL,", "STATUS", "STATUS YES",
-                           "LINE", "LINE SERIAL", "LINE STDIO 1", "LINE FD", "LINE FD x",
-                           "LINE FD -1", "LINE FD 65536", "LINE DEVICE", "TELNET", "TELNET YES",
-                           "CHARSET", "CHARSET UTF-8"}) {
+  for (const char* line : kRefusedLines) {
     resetAllState();
     fake.screen.setRows(25);
     // Bells and delays are counted from here, so that those of earlier rounds do not spoil the
@@ -265,6 +337,7 @@
     unsigned bellsBefore = fake.screen.bells();
     size_t delaysBefore = fake.clock.delays().size();
     EXPECT_EQ(read(std::string("QUIET\r\n") + line + "\r\nNODIRECT\r\n"), 0) << line;
+    EXPECT_FALSE(accepted) << "the reader went on after the bad line: " << line;
     // The text has 24 characters; the 25th must be a blank, which shows that nothing is joined to
     // the message, such as the offending line.
     EXPECT_EQ(row(1).substr(0, 25), "ERROR: Invalid parameter ") << line;
